The print dialog forgets most of how a job was laid out. The printer set-up of the last job comes back within a session, but the paper size returns to the document's page size, and pages per sheet, reverse order and booklets have to be chosen again for every print.

After a job has gone ahead from the dialog, the next dialog in the same session should offer those four choices again. Turning booklets off, or going back to one page per sheet, should still give back what the user had before. Typed pages and the odd/even filter should start fresh. Cancelled dialogs and jobs printed without the dialog should neither change nor use the remembered choices.

The file already has a notion of session memory. gRememberedDevMode and gRememberedDevNames hold the printer set-up of the last OK, are offered to the next dialog, and are never stored. RunPrintDialog fills them once a dialog has ended with printing. The layout choices that the hook adds have no counterpart, so a user who prints several documents in the same way gets the right printer back with the wrong layout.

The cause shows at the end of InitDialog, where the paper list always gets selection 0, the "same as the document" entry, whatever the last job used. The request receives the user's answers, but nothing carries the paper choice over to the next dialog. Pages per sheet, reverse order and booklets probably start from fixed values in the same way.

I keep the new memory next to the existing one, as a small struct with a single instance, TRememberedChoices. Its defaults are the ones that a first dialog has today: document paper, layout 0, no reverse order and no booklets. The alternative would be to write these values into the print options, but that changes the stored settings and makes a booklet choice survive into another day's work. The printer set-up deliberately lasts only for the session, and the layout belongs with it.

Not everything in the request should come back. Typed pages refer to one document. The odd/even filter is worse, because a filter that is still set to odd pages would quietly leave half of the next document unprinted. I leave both out and say so in the comment on the struct, so that nobody later adds them for the sake of completeness.

The right moment to remember is in RunPrintDialog, in the branch that runs only when printing goes ahead, beside the two BlockCopy calls. Doing it when the hook's own OK passes its checks would be too early, since the system's dialog can still refuse afterwards. In that branch the request already holds the answers that the hook read and the TPrintDialogState is complete, and the state is still alive because it is a local of RunPrintDialog. A cancelled dialog never gets there, so it leaves the previous choices alone.

The setup can also ask for okAtOnce, which is printing without the dialog: OK is pressed as soon as the window shows. Such a job gives the user no chance to notice a remembered booklet layout, so it must neither restore the choices nor replace them. Both calls therefore test okAtOnce. Without the test on the remembering side, a quick print would overwrite the user's last layout with plain defaults.

Restoring reverse order and paper is simple. The paper list is filled in the same order each time, so the position in request.paperIndex can be selected directly. The layout needs more care, because the booklets-only list skips some layouts and its positions differ from the layout indexes. SelectLayout already finds an entry by layout index, so I use it once the right list is in place.

Booklets are the involved part, because ticking the box by hand does several things at once. BookletsClicked refills the list, saves the two-sided box and the earlier layout, forces two-sided on and enables the dependent controls. Calling BookletsClicked from the initialisation looks tempting, but it would save the wrong earlier state. After a booklet job the two-sided box probably starts ticked from the saved options, so turning booklets off would leave two-sided printing on for a user who never asked for it. It also moves the focus to the booklet box and sets ready to true while the dialog is still being set up.

So RestoreChoices sets the controls itself and takes savedTwoSided and savedLayoutIndex from the remembered choices. It uses CheckDlgButton and not SetCheck, because SetCheck simulates a click, and a click on a button in a dialog that is not yet active may fail. The part that both paths share is which controls are enabled: booklet size and cut lines with booklets, the two-sided box without them. I move that into EnableBookletControls, and BookletsClicked calls it at the point where it locks the two-sided box today. Enabling the size and cut-line controls slightly later within the same handler makes no difference, since ready is false throughout that stretch.

Collation has a similar hidden state. A layout of several pages forces the Collate box on and disables it, and savedCollate holds what one page per sheet goes back to. When such a layout is restored, I tick and disable the box and put the remembered savedCollate into the state. With a remembered layout of 0 I touch neither, so the box keeps whatever InitDialog gave it. The main window's timer already calls UpdatePrintDialogCollate to correct the box when the system's dialog re-enables it, and a restored layout should need nothing more there.

As a first example, take a job printed with paperIndex 2, layoutIndex 3 and reverse order, after the user had unticked Collate on one page per sheet. Today the next dialog selects paper position 0. With the change it selects position 2 and layout 3, ticks reverse order, and shows Collate ticked and disabled. Choosing one page per sheet then goes back to an unticked Collate, because savedCollate is false in the remembered choices.

As a second example, take a booklet job with layoutIndex 1, started from one page per sheet with two-sided printing off. The remembered choices then hold booklet true, savedTwoSided false and savedLayoutIndex 0. The next dialog opens with booklets ticked, the booklets-only list on layout 1, and two-sided ticked and locked. When the user unticks booklets, BookletsClicked selects layout 0 and clears the two-sided box, exactly as it would have done in the first dialog.

The order inside InitDialog matters as well. RestoreChoices has to run after the lists are filled and the defaults are set, or those defaults would overwrite it. I place it just before the default button is set, where the paper list has already been filled. Before the first printed job the struct holds its defaults, so the call selects position 0 in the paper list and the first layout and changes nothing a user could see.

Tests that drive PrintDialogHook directly never fill the memory, because only RunPrintDialog does, so they keep starting from the defaults. What needs pinning down is a run of two dialogs: the second offers the first one's paper, layout, reverse order and booklets, while its filter and typed pages start fresh. Unticking booklets in the second dialog must bring back the earlier layout and two-sided state. A cancelled dialog and an okAtOnce job in between must leave the memory as it was. Since these cases go through the system's dialog, they probably need a manual check with a printer installed.

@@ -39,6 +39,21 @@
 
 // The printer set-up of the last OK, offered to the next dialog; never stored.
 std::vector<uint8_t> gRememberedDevMode, gRememberedDevNames;
+// The layout choices of the last dialog that printed, offered to the next one; never stored. The
+// typed pages and the odd/even filter are left out on purpose: they belong to one job, and a
+// filter still set from the last one would leave pages of the next document unprinted.
+struct TRememberedChoices {
+    bool reverse = false;
+    int32_t paperIndex = 0;   // the position in the paper list, as in TPrintRequest
+    int32_t layoutIndex = 0;  // an index into kSheetLayouts, not a list position
+    // What one page per sheet goes back to; used only with a layout of several pages.
+    bool savedCollate = true;
+    bool booklet = false;
+    // What switching booklets off goes back to; used only with booklets.
+    bool savedTwoSided = false;
+    int32_t savedLayoutIndex = 0;
+};
+TRememberedChoices gRememberedChoices;
 // Lets UpdatePrintDialogCollate, which is given no window, find the open dialog. It points at a
 // local of RunPrintDialog, so it must be cleared before that returns.
 TPrintDialogState* gOpenDialog = nullptr;
@@ -130,6 +145,56 @@
             return;
         }
     ItemMessage(dialog, pdiPagesPerSheet, CB_SETCURSEL, 0);
+}
+
+// The booklet size and the cut lines apply to booklets alone. Booklets need both sides, so the
+// two-sided box is locked while they are chosen; ticking it is left to the caller.
+void EnableBookletControls(HWND dialog, bool booklets) {
+    EnableWindow(Item(dialog, pdiBookletSize), booklets);
+    EnableWindow(Item(dialog, pdiCutLines), booklets);
+    EnableWindow(Item(dialog, pdiTwoSided), !booklets);
+}
+
+// Called once the dialog has closed and the job goes ahead: the request then holds the answers, and
+// the state what the forced boxes and the layout list would have gone back to.
+void RememberChoices(const TPrintDialogState& state) {
+    const TPrintRequest& request = *state.request;
+    TRememberedChoices& last = gRememberedChoices;
+    last.reverse = request.reverse;
+    last.paperIndex = request.paperIndex;
+    last.layoutIndex = request.layoutIndex;
+    last.savedCollate = state.savedCollate;
+    last.booklet = request.booklet;
+    last.savedTwoSided = state.savedTwoSided;
+    last.savedLayoutIndex = state.savedLayoutIndex;
+}
+
+// Expects the lists filled and the defaults set. The boxes are set without clicks, as the dialog is
+// not active yet while it initialises.
+void RestoreChoices(TPrintDialogState& state) {
+    HWND dialog = state.dialog;
+    const TRememberedChoices& last = gRememberedChoices;
+    if (last.reverse) CheckDlgButton(dialog, pdiReverse, BST_CHECKED);
+    ItemMessage(dialog, pdiPaper, CB_SETCURSEL, static_cast<WPARAM>(last.paperIndex));
+    if (last.booklet) {
+        CheckDlgButton(dialog, pdiBooklets, BST_CHECKED);
+        // Taken from the last dialog and not from the box, which a booklet job leaves ticked in the
+        // saved options.
+        state.savedTwoSided = last.savedTwoSided;
+        state.savedLayoutIndex = last.savedLayoutIndex;
+        CheckDlgButton(dialog, pdiTwoSided, BST_CHECKED);
+        EnableBookletControls(dialog, true);
+        UpdatePagesPerSheetLabel(dialog);
+        FillPagesPerSheetList(dialog, true);
+    }
+    // After the refill, which drops the selection.
+    SelectLayout(dialog, last.layoutIndex);
+    if (last.layoutIndex > 0) {
+        // Several pages to a sheet are always collated, as in UpdateCollateForLayout.
+        state.savedCollate = last.savedCollate;
+        CheckDlgButton(dialog, pdiCollate, BST_CHECKED);
+        EnableWindow(Item(dialog, pdiCollate), FALSE);
+    }
 }
 
 void InitDialog(TPrintDialogState& state) {
@@ -174,6 +239,9 @@
     for (int i = 0; i < kCustomPaperSize; ++i)
         ItemMessage(dialog, pdiPaper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GetPaperSizeName(i, false).c_str()));
     ItemMessage(dialog, pdiPaper, CB_SETCURSEL, 0);
+    // Comes after the defaults above, which would overwrite it. A job that prints at once gives the
+    // user no chance to see the choices, so it keeps the defaults.
+    if (!s.okAtOnce) RestoreChoices(state);
     // Enter then presses pdiOk, whose handler makes the checks, and not the system's own button.
     SendMessageW(dialog, DM_SETDEFID, pdiOk, 0);
 }
@@ -182,8 +250,6 @@
     HWND dialog = state.dialog;
     const bool on = Checked(dialog, pdiBooklets);
     state.ready = false;
-    EnableWindow(Item(dialog, pdiBookletSize), on);
-    EnableWindow(Item(dialog, pdiCutLines), on);
     // Read before the list is refilled, since refilling drops the selection.
     const int32_t before = LayoutOfSelection(dialog);
     FillPagesPerSheetList(dialog, on);
@@ -201,8 +267,7 @@
         SetCheck(dialog, pdiTwoSided, state.savedTwoSided);
     }
     UpdatePagesPerSheetLabel(dialog);
-    // Booklets need both sides, so the box is locked on while they are chosen.
-    EnableWindow(Item(dialog, pdiTwoSided), !on);
+    EnableBookletControls(dialog, on);
     state.ready = true;
     // Setting a combo box selection from code sends no notification, so the collate box has to be
     // updated by hand.
@@ -458,6 +523,8 @@
     if (printing) {
         gRememberedDevMode = BlockCopy(dialog.hDevMode);
         gRememberedDevNames = BlockCopy(dialog.hDevNames);
+        // A job printed at once ran on the defaults, which must not replace the user's last choices.
+        if (!setup.okAtOnce) RememberChoices(state);
         // The device context passes to the request here; when nothing is printed it is deleted
         // below.
         request.dc = dialog.hDC;
